The scene benchmark can look like a good run when it has not measured what was asked. If a popcorn prop does not react to its tap, the waits that count from that tap are skipped, and figures for the wrong moment are printed. An exception in one case ends the program, so later cases are lost. A case name given as the repeat count, or a filter that matches nothing, also passes silently. A failed case should show its reason in its row while the others still run, bad arguments should be refused, and the exit status should tell these outcomes apart.

The figures of this benchmark only mean something if the game really was at the moment the case names. Today several things can go wrong on the way there, and most of them leave no sign in the output. I want a row of numbers to mean that the play steps the benchmark can check did work, and an exit status of 0 to mean that every chosen case was measured.

The quietest failure is in tapProp. It taps a popcorn prop and answers the time of the sound that follows, which it gets from gameSound. That function passes on the result of timeOf in the test harness, and timeOf answers -1 when no matching event exists. So a prop that ignores its tap gives -1, and tapProp returns it as if it were a game time.

The function until then hides the mistake. It computes t + seconds - h.now() and advances only when the result is positive. Take the knob, where popcornToButter waits 0.95 s after the tap, and suppose the clock stands at 2.0 s. With a sound stamped at 2.0, left is 0.95 and the game advances by that much. With -1, left is -2.05, nothing is advanced, and the play goes on at once with a pan that is not ready. The case would still print ordinary looking numbers.

I make tapProp throw a std::runtime_error that names the prop when the sound time is negative. In the example above, the second input then gives "'menuObj1/power' made no sound when tapped" instead of a skipped wait, while the first input still returns 2.0 and waits 0.95 s as before. I put the check there and not in gameSound because tapProp knows the label, and the label is what someone needs in order to find the broken step. A real sound time cannot be negative, since the game clock starts at 0, so the comparison with 0 is safe.

I also make until refuse a moment that has already passed. With a valid t, a negative left means that the steps before it took longer than the planned wait, so the case can no longer start on time. That matters mostly to someone who adds a scene with a wait that is too short. The message gives the planned wait and how late the play is. A left of exactly 0 stays fine and advances nothing, as now. The existing waits follow a tap, which takes two frames, and they are much longer than that, so I expect none of them to trip the check, but a full run should confirm it.

Throwing alone would make things worse, because main calls run without any handler. An exception that escapes a case reaches the end of main and terminates the program. This can already happen today, since the harness throws a std::runtime_error when a label is missing or when the game root never comes up. One renamed object then costs the results of every later case, and rows that are still in a stdout buffer are probably lost as well when the output goes to a file.

So each case needs its own boundary. I split the present run into measure, which plays the case and returns its Samples, and report, which computes the percentiles and prints the row. The new run calls both inside a try block and answers whether the case was measured. On a std::exception it prints the case name in the same 24 character column, then "not measured:" and the reason. Because report only starts after measure has returned, a failure in the third repeat cannot leave a row built from the first two.

I considered keeping the samples of the repeats that did finish, but a median over fewer runs than the header announces would be misleading in the same way as the present output. I also considered sending the reason to stderr. I prefer it in the table, because a saved table then shows the gap where the numbers are missing. Continuing after a failure is safe as far as the harness goes, since each repeat builds its own GameHarness and the constructor resets the asset caches.

The arguments have the same weakness. The repeat count goes through std::atoi and std::max, so the call "bench_scene_frames popcorn" turns into 0, then into 1, and leaves the filter empty. The user asked for the popcorn cases and gets one repeat of the whole table. In the new code repeatsFrom uses std::stoi and checks that the entire text was consumed. It gives 0 for "popcorn", and main then prints the usage on stderr and returns 2. The text "3x", which counts as 3 today, is refused too. The texts "0" and "-2" still mean 1 repeat, and no argument still means 3.

A filter that matches no case prints only the header today and returns 0, which a script would take for success. I collect the matching cases before the header is printed. When there are none, main names the filter, lists the known case names on stderr and returns 2. The match itself stays the same substring search, and the chosen cases keep their order from kScenes. Listing the names costs little and saves opening the source to find the right spelling.

The exit status is the part a caller can notice without reading the text. It is 0 when all chosen cases were measured, 1 when at least one was not, and 2 when the arguments were refused. In the loop I write run(*c, repeats) && measured in that order, because the reverse would short-circuit and skip every case after the first failure. The comment at the top describes the statuses, since this program is run by hand and that is where its usage stands.

The format of a successful row does not change. To check the behaviour, I would give one case a wrong label for a moment and expect its reason in the row, the later rows intact and status 1. Then "popcorn" as the first argument and a filter such as "nosuch" should each return 2 without printing the table header. A normal run with a filter such as "popcorn/" after the repeat count should end with 0, which also confirms that the new checks in tapProp and until accept the popcorn play as it stands.

@@ -2,6 +2,8 @@
 // played by touches as in the tests. For every case: CPU of a whole frame (update and draw submission), of
 // the draw submission alone (the same frame drawn again), median and 99th percentile, and draw calls.
 // Run by hand:  bench_scene_frames [repeats] [case-name-filter]
+// A case that fails on the way has the reason in its row instead of figures, and the others still run.
+// The exit status is 0 when every chosen case was measured, 1 when one was not, 2 for bad arguments.
 //
 // A later scene adds itself to kScenes: where it starts, how a child plays it to its busiest moment, how
 // long that moment lasts, and optionally what to force on every frame of it.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,21 @@
 double gameSound(GameHarness& h, int index, double from) {
     return h.timeOf("sound", {{"bank", "game"}, {"index", index}}, from);
 }
+/// Taps a prop and answers the time of its sound; throws when there is none, as the prop did not react.
 double tapProp(GameHarness& h, const std::string& label) {
     const double before = h.now();
     h.tapOn("menuObj1/" + label);
-    return gameSound(h, 0, before);
-}
+    const double at = gameSound(h, 0, before);
+    if (at < 0) throw std::runtime_error("'menuObj1/" + label + "' made no sound when tapped");
+    return at;
+}
+/// Waits until `seconds` after `t`; throws when that moment has passed, as the play is no longer on time.
 void until(GameHarness& h, double t, double seconds) {
-    if (double left = t + seconds - h.now(); left > 0) h.advance(left);
+    const double left = t + seconds - h.now();
+    if (left < 0)
+        throw std::runtime_error("the wait of " + std::to_string(seconds) + " s was over " + std::to_string(-left) +
+                                 " s before it began");
+    if (left > 0) h.advance(left);
 }
 void popcornToButter(GameHarness& h) {
     until(h, tapProp(h, "power"), 0.95);
@@ -344,7 +356,8 @@
     s.calls.push_back(calls);
 }
 
-void run(const SceneCase& c, int repeats) {
+/// Plays the case `repeats` times, each with its own seed; throws when a play fails.
+Samples measure(const SceneCase& c, int repeats) {
     Samples s;
     for (int r = 0; r < repeats; ++r) {
         auto o = GameHarness::offline();
@@ -358,6 +371,11 @@
         const int frames = int(c.seconds * 60 + 0.5);
         for (int f = 0; f < frames; ++f) measureFrame(h, c, f, s);
     }
+    return s;
+}
+
+/// Prints the row of a measured case.
+void report(const SceneCase& c, const Samples& s) {
     int maxCalls = 0;
     for (int v : s.calls) maxCalls = std::max(maxCalls, v);
     std::vector<double> update(s.frame.size());
@@ -368,17 +386,54 @@
                 percentile(s.draw, 0.5), percentile(s.draw, 0.99), maxCalls, percentile(calls, 0.5));
 }
 
+/// Measures one case and prints its row, or the reason why there are no figures. Answers whether it was
+/// measured.
+bool run(const SceneCase& c, int repeats) {
+    try {
+        report(c, measure(c, repeats));
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%-24s not measured: %s\n", c.name, e.what());
+        return false;
+    }
+}
+
+/// The repeats asked for, at least 1; 0 when `text` is not a whole number that fits an int.
+int repeatsFrom(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, n);
+    } catch (const std::logic_error&) {
+        // no number at all, or one out of range
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = argc > 1 ? repeatsFrom(argv[1]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "'%s' is not a number of repeats\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_scene_frames [repeats] [case-name-filter]\n");
+        return 2;
+    }
     const std::string filter = argc > 2 ? argv[2] : "";
+    std::vector<const SceneCase*> chosen;
+    for (const auto& c : kScenes)
+        if (filter.empty() || std::string(c.name).find(filter) != std::string::npos) chosen.push_back(&c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name contains '%s'; the cases are:\n", filter.c_str());
+        for (const auto& c : kScenes) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("CPU ms per frame (thread CPU time), %d run(s) each; draw = the frame drawn again on its own\n", repeats);
     std::printf("%-24s %6s  %13s   %13s   %13s   %11s\n", "case", "frames", "frame med p99", "update med p99",
                 "draw med p99", "calls max med");
-    for (const auto& c : kScenes)
-        if (filter.empty() || std::string(c.name).find(filter) != std::string::npos) run(c, repeats);
-    return 0;
-}
+    bool measured = true;
+    for (const SceneCase* c : chosen) measured = run(*c, repeats) && measured;
+    return measured ? 0 : 1;
+}
